Saving a DLT model can hand NaN, infinite or float-overflowing coefficients straight to the calibration file writer. `dltFromGeometry` produces such values when the world origin lies at zero depth. The calibration reader refuses values that are not finite in single precision, so a save that appears to succeed can leave a file that will not load, possibly in place of a good one.

`writeFile` should refuse such a model, return false and leave the existing file alone. The default status should say which cameras and which DLT coefficients are at fault, and whether each one is not finite or too large.

`writeFile` currently builds a `VhCalibrationData`, fills it with `toCalibrationData`, calls `data.write(path)` and returns `!newestIsError()`. Nothing on that path looks at the coefficients. `toCalibrationData` casts each double to float and stores the result, so a NaN stays a NaN, and a double beyond the float range becomes an infinity on the usual IEEE hardware.

Bad values do not need a careless caller. `dltFromGeometry` divides by `w = r(3, 2)`, and its own comment says that `w` must not be 0, which happens when the world origin has zero depth. A camera whose projection centre is the world origin is a legitimate position with exactly that property. The function has no return value and reports nothing, so the first place where the damage matters is the save.

The calibration reader refuses a value that is not finite in single precision. If the writer prints what it is given, which it probably does, a model can therefore be saved to a file that `readFile` then rejects. I have not confirmed how the writer treats such values. A test before the write is right either way, because this model knows which of its own coefficients are bad and can name them.

Take a camera with `position` (0, 0, 0), `xAxis` (1, 0, 0), `yAxis` (0, 1, 0) and `sightPoint` (0, 0, -1). The inverse matrix has 1 at (0, 0), 0 at (0, 1) and 0 at (3, 2). L1 is then 1 / 0, an infinity, and L5 is 0 / 0, a NaN. I expect the other nine to be non-finite too, since they share the divisor. Today `writeFile` passes all of this to the writer. With the test in place it returns false before the writer runs, and the status names the camera's coefficients after "Not finite:".

The second example is a model whose L4 is 1e39 while its other coefficients are ordinary numbers. As a double, L4 is finite, so a plain `std::isfinite` on the stored value accepts it. The largest float is about 3.4e38, however, so the cast in `toCalibrationData` cannot represent it. Today an infinity probably goes to the writer. Afterwards the save is refused, and L4 is listed after "Too large for single precision:".

I keep these two groups apart because they point to different causes. A NaN or an infinity suggests a singular matrix or a division by zero, while an oversized finite value suggests a divisor that is merely very small. I examine the doubles before any conversion, because after the cast both cases can look the same. It also avoids relying on an out-of-range cast, whose result the language does not define. The comparison is strict, so a coefficient equal to the largest float is still accepted.

The check could sit in `toCalibrationData` instead, but that function returns void and fills an object in memory, where a non-finite value does no lasting harm. Callers that use it for a conversion should keep getting what they get now. Reporting from `dltFromGeometry` does not fit either, because the header states that singular matrices give non-finite values and are not reported. The file is where the reader's rule applies, so `writeFile` is where I enforce it. Replacing a bad coefficient with 0 is out of the question, since it would quietly save a different camera.

The test has to come first in `writeFile`, before the data object is filled and before the writer sees the path. That order is what leaves an existing file alone when the model is refused. The refusal returns false directly and does not go through `newestIsError`, so its result does not depend on how the status is read. For a model that passes the test, the remaining statements and the return value stay as they are.

One error per coefficient would be noisy, because a zero divisor can spoil all eleven values of a camera at once. I therefore push one error per bad camera with the coefficient names collected in it, followed by a summary that says how many of the model's cameras are affected. The status keeps the newest message first, so the summary heads the report. Walking the cameras from the last to the first then lists them in ascending order below it. The message says that cameras are counted from 0, to match the indices that callers use.

The message does not repeat the path. The caller has just passed it to `writeFile` and can add it as context, whereas the camera and coefficient names are known only here. The names come from a `std::string` passed through `%s`. `VtErrorf` cuts a message at 1023 characters, and eleven short names such as L11 stay far below that.

An empty model has no coefficients to test, so it goes to the writer as before. So does a camera with all-zero coefficients, because zero is finite and means uncalibrated in this model. Negative values are compared by magnitude, so -1e39 is refused just as 1e39 is. The comments at the cast, at the division by `w` and at the head of the file should mention the rule, so that someone who meets a non-finite coefficient there knows where it is stopped.

A test should pin down both examples: `writeFile` returns false, the newest status message is an error, and a file already at the path keeps its contents. A model with several cameras, two of them bad, should give a summary with the count 2 and one message for each bad camera, the lower index first. A coefficient equal to the largest float should pass the new test. Finally, an ordinary model should still be written and read back with its coefficients rounded to floats.

@@ -4,7 +4,8 @@
  * then derived by inverting each camera's matrix, and ray directions are read from that geometry
  * alone. Coefficients and vectors are separate state, so a change to one side reaches the other
  * only through updateGeometry or dltFromGeometry. Lens values are carried along but do not enter
- * the geometry or the rays.
+ * the geometry or the rays. Coefficients may become non-finite in memory, but writeFile refuses to
+ * save them, because a calibration file with such values cannot be read again.
  */
 #include "calibration/dlt_model.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,54 @@
 bool newestIsError()
 {
     return VtDefaultStatus.first() != nullptr && VtDefaultStatus.first()->isError();
+}
+
+// Appends the name of coefficient array j, L1 to L11, after a blank.
+void appendCoefficientName(std::string& names, int j)
+{
+    names += " L" + std::to_string(j + 1);
+}
+
+// Pushes one error naming the coefficients of camera c that a calibration file cannot hold. False,
+// with nothing pushed, when the file can hold all of them.
+bool reportUnwritableCamera(const VhDlt_t& model, int c)
+{
+    // The doubles are tested before any rounding: a finite value past the float range is a
+    // different fault from a NaN or an infinity, and a cast to float would hide that.
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+    std::string notFinite;
+    std::string tooLarge;
+    for (int j = 0; j < 11; ++j) {
+        const double value = model.dlt[j][c];
+        if (!std::isfinite(value)) {
+            appendCoefficientName(notFinite, j);
+        } else if (std::fabs(value) > largestFloat) {
+            appendCoefficientName(tooLarge, j);
+        }
+    }
+    if (notFinite.empty() && tooLarge.empty()) return false;
+
+    std::string details;
+    if (!notFinite.empty()) details += " Not finite:" + notFinite + ".";
+    if (!tooLarge.empty()) details += " Too large for single precision:" + tooLarge + ".";
+    VtErrorf("Camera %d (counted from 0) has unusable DLT coefficients.%s", c, details.c_str());
+    return true;
+}
+
+// True when a calibration file can hold every coefficient of the model; otherwise the reasons are
+// on the default status.
+bool coefficientsFitFile(const VhDlt_t& model)
+{
+    // The status shows its newest message first, so going backwards lists the cameras in
+    // ascending order below the summary.
+    int badCameras = 0;
+    for (int c = model.cameraCount - 1; c >= 0; --c) {
+        if (reportUnwritableCamera(model, c)) ++badCameras;
+    }
+    if (badCameras == 0) return true;
+    VtErrorf("Calibration file not written: %d of %d cameras have DLT coefficients it cannot hold.",
+             badCameras, model.cameraCount);
+    return false;
 }
 
 // Number of cameras whose every per-camera array the data really holds.
@@ -111,12 +162,17 @@
         // Frame lists already in the target would otherwise stay beside the new static DLT.
         data.frames[c].clear();
         data.extraParameters[c] = extraParameters[c];
+        // Values that are not finite as floats are passed on without a message; only writeFile
+        // tests for them.
         for (int j = 0; j < 11; ++j) data.dlt[j][c] = static_cast<float>(dlt[j][c]);
     }
 }
 
 bool VhDlt_t::writeFile(const VtStr& path) const
 {
+    // The reader refuses values that are not finite as floats. Testing before the writer runs
+    // leaves a file that already exists at path as it is.
+    if (!coefficientsFitFile(*this)) return false;
     VhCalibrationData data;
     toCalibrationData(data);
     data.write(path);
@@ -187,7 +243,8 @@
     VtMatrix4dInverse(r, m);
     // Dividing by this element restores the constant 1 of the third numerator and cancels any sign
     // flip: in the flipped unit example w is -1 and r(0, 0) is -1, so L1 returns as 1. It must not
-    // be 0, which happens when the world origin has zero depth.
+    // be 0, which happens when the world origin has zero depth: the divisions then give infinite
+    // or NaN coefficients, which stay in the model unreported until writeFile refuses them.
     const double w = r(3, 2);
     dlt[0][c] = r(0, 0) / w;
     dlt[4][c] = r(0, 1) / w;
